The fault test lets each seed decide whether a second run of the plan, a write from cron, a second station or a rerun of the plan happens around the commissioning run. Nobody can ask for one of them directly, so soaking one, or repeating a failing seed without the others, means hunting for a lucky seed.

Let ORDAN_FAULT_EVENTS choose them: any of second-run, cron, two-stations and twice, separated by commas, or none. Unset or empty, the seed decides as today. A wrong name must fail before any seed runs. The line printed per seed should mention all four.

The four booleans `secondRun`, `cronRun`, `twoStations` and `twice` decide what goes on around the main commissioning run. Each one is initialised with `random.bounded(3) == 0`, so each is true for roughly one seed in three. The only control from outside is `ORDAN_FAULT_SEEDS`, which picks the seeds and says nothing about these four.

That is awkward in two situations. Someone who has touched the register shared by two stations wants many runs with a second station, and about two thirds of the seeds they pay for do not have one. Someone with a failing seed wants to know whether the cron write or the second run matters to the failure. Changing the seed to get rid of them presumably changes the modules and their faults as well, so the comparison is lost.

The odds show how poor the search by seed is. With four independent draws at one in three, a run that has a second station and none of the other three comes up with probability 1/3 times 8/27, which is 8 in 81. A run with all four comes up once in 81. Neither is something to look for by hand when every run starts several processes and waits for time-outs.

I want a second environment variable beside the first, because that is how this test already takes its options. A command-line argument would have to get past the argument parsing of `QTEST_GUILESS_MAIN`, and a separate test function per event would multiply the running time of the default CI run. `ORDAN_FAULT_EVENTS` costs nothing when it is absent.

The meaning I choose is replacement, not addition: when the variable names events, exactly those happen and the others do not. If it could only switch events on, it would help the soak but not the narrowing of a failure, since the seed could still bring in a cron write that nobody asked for. Replacement needs a way to say that no event is wanted, and an empty variable is a bad one, because scripts often pass an empty value to mean the default. So the word `none` says it, and an empty value leaves the choice to the seed.

The decision goes into one helper, `happens`, which takes the event's name and the generator. It makes the draw with `bounded(3)` first and only then looks at the variable. The position of the generator is therefore the same whatever the variable holds, and anything drawn later in the test stays tied to the seed alone. With the variable unset the helper returns the draw itself, so every existing seed keeps the events it has now, including the default seeds 1 to 4 that the comment at the top describes.

Take `ORDAN_FAULT_SEEDS=7` together with `ORDAN_FAULT_EVENTS=two-stations`. Under the present lines the second variable is not read, and seed 7 gets whatever its four draws give. Under the new lines `askedEvents` returns a list with the single entry `two-stations`, so `twoStations` is true while `secondRun`, `cronRun` and `twice` are false. With `ORDAN_FAULT_EVENTS=none` the list holds only `none`, which matches no event, and all four are false.

A misspelling is the dangerous case. With `ORDAN_FAULT_EVENTS=two-station` the list would not be empty, none of the four names would match it, and a long soak would pass without ever starting a second station. A test whose purpose is to distrust false success should not do that. I check the names in `initTestCase`, since Qt Test runs no test function once that slot has failed. The message quotes the unknown name and lists the ones that are accepted. `none` next to a real event contradicts itself, so that is refused in the same place.

Small variations in the value should be harmless. Empty parts are skipped, so a trailing comma does no damage, and every part is trimmed, so `cron, twice` works with the space. A value of a single blank trims to an empty name and is refused as unknown, which is better than guessing what was meant. Naming an event twice has no further effect, because the list is only asked whether it contains the name. The names in the test body and the accepted names could drift apart, so `happens` asserts that its event is one of `eventNames`.

The `qInfo` line that prints the seed mentions only the second station and the rerun today. Once somebody can request a second run or a cron write, the log should confirm those too, so I append a phrase for each. The two existing phrases keep their wording and their order, and a seed with neither of the new ones prints the same line as before. The story attached to a failure already gets a line for each of the four events, so it needs no change.

No check in the test body changes. The events are independent draws today, so any combination that the variable can request is one that some seed can already produce, and the checks have to hold for it already. What could differ is load: requesting all four for a long range of seeds makes each run heavier than the average one, and the present time-outs should still be watched on a slow machine.

What has to be pinned down is mostly the option's own behaviour. The default run covers the unset case. Beyond that I would run one seed with each event alone, one with `none` and one with a misspelt name, and compare the printed line with the request. The comment at the top has to describe the variable as well, because that is where a reader learns about `ORDAN_FAULT_SEEDS`.

@@ -17,6 +17,12 @@
 // ORDAN_FAULT_SEEDS picks the seeds: "1-200" or "7,9"; CI runs the fixed
 // default (1-4: a plain run, the plan run twice, two stations). scripts/soak.sh
 // runs as many as asked.
+//
+// ORDAN_FAULT_EVENTS picks what happens around the run, in place of the
+// seed: any of "second-run", "cron", "two-stations" and "twice", separated by
+// commas, or "none". Exactly those happen, in every seed; the modules and
+// their faults stay the seed's, so a failing seed can be run again with less
+// around it. Unset or empty: the seed chooses.
 #include "cliprocess.h"
 #include "protocol/parameters.h"
 
@@ -105,6 +111,36 @@
     return list;
 }
 
+// What may happen around a run besides the modules' faults, by the names
+// that ORDAN_FAULT_EVENTS takes.
+const QStringList &eventNames()
+{
+    static const QStringList names{"second-run", "cron", "two-stations", "twice"};
+    return names;
+}
+
+// The names in ORDAN_FAULT_EVENTS ("none" included); empty when the seed is
+// to choose.
+QStringList askedEvents()
+{
+    const QString text = qEnvironmentVariable("ORDAN_FAULT_EVENTS");
+    QStringList events;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        events << part.trimmed();
+    return events;
+}
+
+// Whether `event` happens in this run: as asked for, or else in one seed of
+// three. The draw is made either way, so that what is drawn after it depends
+// on the seed alone.
+bool happens(const QString &event, QRandomGenerator &random)
+{
+    Q_ASSERT(eventNames().contains(event));
+    const bool drawn = random.bounded(3) == 0;
+    const QStringList asked = askedEvents();
+    return asked.isEmpty() ? drawn : asked.contains(event);
+}
+
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
@@ -192,9 +228,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void noFalseVerified_data();
     void noFalseVerified();
 };
+
+// A misspelt event would be left out of every seed, and the runs pass
+// without it: refused before the first one.
+void FaultsTest::initTestCase()
+{
+    const QString none = QStringLiteral("none");
+    const QStringList asked = askedEvents();
+    for (const QString &event : asked) {
+        QVERIFY2(event == none || eventNames().contains(event),
+                 qPrintable("ORDAN_FAULT_EVENTS: unknown event \"" + event + "\"; one of " +
+                            eventNames().join(", ") + ", or none"));
+    }
+    QVERIFY2(!asked.contains(none) || asked.size() == 1,
+             "ORDAN_FAULT_EVENTS: \"none\" stands alone");
+}
 
 void FaultsTest::noFalseVerified_data()
 {
@@ -287,14 +339,14 @@
     }
     // Sometimes the station script is started twice: the second run of the
     // plan, on the first prompt, must take no port and write nothing.
-    const bool secondRun = random.bounded(3) == 0;
+    const bool secondRun = happens("second-run", random);
     if (secondRun)
         story += QStringLiteral("\n  (a second run of the plan at the first prompt)");
     std::unique_ptr<QProcess> second;
     // Sometimes a job from cron (no XDG_RUNTIME_DIR, where the run has its
     // desktop's) writes to a port of the run: it must be refused and write
     // nothing.
-    const bool cronRun = random.bounded(3) == 0;
+    const bool cronRun = happens("cron", random);
     const QString cronAddress = QStringLiteral("192.168.0.99");
     if (cronRun)
         story += QStringLiteral("\n  (a write from cron to the port of the first prompt)");
@@ -369,7 +421,7 @@
     // own adapters with well-behaved modules, the register shared.
     QTemporaryDir otherDir;
     Station other;
-    const bool twoStations = random.bounded(3) == 0;
+    const bool twoStations = happens("two-stations", random);
     if (twoStations) {
         story += QStringLiteral("\n  (a second station runs the plan at the same time)");
         other.start(otherDir, planFile.fileName(), registerFile, arguments);
@@ -389,8 +441,9 @@
         QJsonDocument::fromJson(other.cli.readAllStandardOutput()).object();
     // Sometimes the plan is run again, the last modules left on their
     // ports: nothing verified is written again.
-    const bool twice = random.bounded(3) == 0;
-    qInfo("seed %d:%s%s", seed, twoStations ? " two stations" : "", twice ? " run twice" : "");
+    const bool twice = happens("twice", random);
+    qInfo("seed %d:%s%s%s%s", seed, twoStations ? " two stations" : "", twice ? " run twice" : "",
+          secondRun ? " second run at the first prompt" : "", cronRun ? " write from cron" : "");
     QJsonObject again;
     std::map<QString, int> receivedBefore; // state file -> commands its process had
     if (twice) {
